The settings tests read seting.txt from a single folder only. `rid_s` also takes the program's data folder and reads the shipped copy there when the working folder has none, but no test exercises that. A fault there would go unnoticed: a shipped copy that is ignored, read ahead of the user's own, or overwritten by a repair.

Cover this case with usable, unusable, cut-short and really shipped settings, and with a working copy that is too large to read. The tests should show which copy counts, and that repairs and saves go to the working folder.

`rid_s` takes three arguments: the state, the working folder and the program's data folder, the last of which defaults to an empty string. The calls in these tests pass one folder, as in `rid_s(v, dir.str())` and `rid_s(next, dir.str())`. Even the test of the shipped file calls `rid_s(v, DATA_DIR)`, which hands the shipped folder over as if it were the working folder. The tests therefore never take the route that a viewer takes when its working folder has no copy.

The contract in viewer/settings.h is clear enough to test. The working folder's copy is read, else the shipped one. Whatever replaces missing or unusable entries is written into the working folder's file. `save` writes into the working folder as well. These are three separate promises about two folders, and a test with one folder cannot tell them apart, because the file that is read and the file that is written are then the same.

Most of the new checks belong in the existing tests. The tests for unusable entries, for a cut file and for a file that is too large already build the bytes and the expected texts that the two-folder case needs. A parallel set of tests would repeat that preparation and could drift away from it. Only the plain case, a usable shipped copy followed by a save, has no natural home, so it gets its own test.

That plain case needs texts that can be recognised. If the shipped copy held the program's defaults, a reader that ignored the copy and fell back to the defaults would give the same result. I therefore add `shipped_texts()`, which starts from `form_defaults()` and sets the height to "600" and the screen background to "&H0". The new test first asserts that these texts differ from `default_viewer_settings()`, so that it cannot lose its meaning silently if the defaults change later.

Take an empty working folder and a shipped copy made from `shipped_texts()`. Suppose `rid_s` lost its use of the third argument. The present tests would still pass, because they never supply that argument. Under the new test the call would have to return "" and give the height "600", whereas such a reader would find no file, fall back to the defaults and fail the comparison.

The same test then sets the width to "800" and saves. The shipped bytes must be exactly what they were, and a second read with both folders must give the width "800". This pins the precedence in the direction that matters to a user: once a working copy exists, it wins over the shipped one. Before the save, the test also checks that the working folder holds no seting.txt, because a read that had nothing to repair has no reason to write.

For the file that is too large, the question is whether an unreadable working copy lets the shipped one through. The header comment in common/data_files.h describes the choice as the working folder's copy, else the program's, and speaks of a file that is in neither folder. I read that as a choice by existence, not by readability. The new check puts a good shipped copy beside a working copy one byte over `kDataFileReadLimit`, and expects the defaults and the same message as without a shipped copy.

That message now has two uses, so I give it the name `too_large` instead of spelling the Russian sentence twice. The existing comparison keeps its full text and its strength. The check has to stand before the save in that test, because the save replaces the large file with a readable one.

The unusable entries are the most valuable case for the shipped folder. With `bytes` in the shipped folder only, the result must be `repaired`, the shipped file must still equal `bytes`, and the working folder must receive `encode_settings(repaired)` followed by the encoded tail. A fault that wrote the repair back to the path it had read from would pass the present check on `dir`, where both paths are the same file. It would fail the new check on `shipped`.

I compare that message less strictly than the one-folder message. The new check only requires that it contains `replaced`, the sentence naming the fields. The closing sentence about the file being put right is probably the same for both folders, but the header does not promise its wording when the repaired file is a new one in another folder. The second read, which must return "", shows that the user is told once, and that is the behaviour worth pinning.

For the cut file I use a shipped copy of the first 14 bytes, `whole.substr(0, 14)`, which leaves out the four stray bytes of the existing case. The completed texts are expected to be the same, because the stray bytes hold no whole entry. The shipped file must keep its 14 bytes, while the working folder gets `encode_settings(completed)`. The message only has to be non-empty here, since its exact reason differs from the existing case, whose bad length runs past the end of the file.

Finally, the real shipped file is read once more with `DATA_DIR` in the third argument and an empty working folder. The present call stays, because the colour checks after it use its result. The two reads must agree, which ties the synthetic cases to the file that users actually receive. Every temporary folder is a `ViewerTestFolder`, so nothing is left behind, and no new include is needed. The program itself does not change.

@@ -18,6 +18,16 @@
     t[1] = "480";
     t[2] = "32";
     for (int i = 3; i <= 33; ++i) t[i] = "&HFFFFFF";
+    return t;
+}
+
+// What the program's data folder holds in the tests with two folders: usable
+// settings that are neither form_defaults() nor the program's own defaults, so
+// that a test sees which copy was read.
+SettingsTexts shipped_texts() {
+    SettingsTexts t = form_defaults();
+    t[kSettingHei] = "600";
+    t[kSettingT1] = "&H0";
     return t;
 }
 
@@ -57,6 +67,27 @@
     EXPECT_EQ(body_colour(back, 16), 0xFFFFFFu);
 }
 
+// Without a copy in the working folder the one in the program's data folder is
+// read. Saving writes the working folder's copy, which is the one read from
+// then on; the shipped one stays as it was.
+TEST(SettingsFile, TheShippedCopyIsReadUntilTheWorkingFolderHasOne) {
+    ASSERT_NE(shipped_texts(), default_viewer_settings());
+    ViewerTestFolder dir, shipped;
+    const std::string bytes = encode_settings(shipped_texts());
+    shipped.write("seting.txt", bytes);
+    ViewerState v;
+    EXPECT_EQ(rid_s(v, dir.str(), shipped.str()), "");
+    EXPECT_EQ(v.viewer_settings, shipped_texts());
+    EXPECT_FALSE(dir.exists("seting.txt")) << "nothing to put right, nothing to write";
+
+    v.viewer_settings[kSettingWid] = "800";
+    ASSERT_EQ(save(v, dir.str()), "");
+    EXPECT_EQ(shipped.read("seting.txt"), bytes);
+    ViewerState back;
+    EXPECT_EQ(rid_s(back, dir.str(), shipped.str()), "");
+    EXPECT_EQ(back.viewer_settings, v.viewer_settings);
+}
+
 TEST(SettingsFile, ShorterSaveLeavesTheOldTailWhichTheReadIgnores) {
     ViewerTestFolder dir;
     ViewerState v;
@@ -111,9 +142,18 @@
     EXPECT_EQ(v.viewer_settings, form_defaults());
 
     dir.write("seting.txt", with_tail(kDataFileReadLimit + 1));
-    EXPECT_EQ(rid_s(v, dir.str()),
-              "Файл настроек «seting.txt» не прочитан (файл больше 1 МБ): взяты настройки по умолчанию.");
-    EXPECT_EQ(v.viewer_settings, default_viewer_settings());
+    const std::string too_large =
+        "Файл настроек «seting.txt» не прочитан (файл больше 1 МБ): взяты настройки по умолчанию.";
+    EXPECT_EQ(rid_s(v, dir.str()), too_large);
+    EXPECT_EQ(v.viewer_settings, default_viewer_settings());
+
+    // The working folder's copy counts even so: a good shipped one is not
+    // taken in its place.
+    ViewerTestFolder shipped;
+    shipped.write("seting.txt", encode_settings(shipped_texts()));
+    ViewerState w;
+    EXPECT_EQ(rid_s(w, dir.str(), shipped.str()), too_large);
+    EXPECT_EQ(w.viewer_settings, default_viewer_settings());
 
     v.viewer_settings = form_defaults();
     v.viewer_settings[kSettingWid] = "800";
@@ -153,6 +193,19 @@
     EXPECT_EQ(rid_s(next, dir.str()), "") << "told once";
     EXPECT_EQ(next.viewer_settings, repaired);
 
+    // Read from the program's data folder: the shipped copy stays as it was,
+    // and the repaired one is written into the working folder.
+    ViewerTestFolder work, shipped;
+    shipped.write("seting.txt", bytes);
+    ViewerState s;
+    EXPECT_NE(rid_s(s, work.str(), shipped.str()).find(replaced), std::string::npos);
+    EXPECT_EQ(s.viewer_settings, repaired);
+    EXPECT_EQ(shipped.read("seting.txt"), bytes);
+    EXPECT_EQ(work.read("seting.txt"), encode_settings(repaired) + text::to_cp1251(tail));
+    ViewerState again;
+    EXPECT_EQ(rid_s(again, work.str(), shipped.str()), "") << "told once";
+    EXPECT_EQ(again.viewer_settings, repaired);
+
     ViewerTestFolder locked;
     locked.write("seting.txt", bytes);
     ViewerState w;
@@ -184,6 +237,16 @@
     EXPECT_EQ(dir.read("seting.txt"), encode_settings(completed));
     ViewerState next;
     EXPECT_EQ(rid_s(next, dir.str()), "");
+
+    // A shipped copy that ends after its third entry: the completed one is
+    // written into the working folder.
+    ViewerTestFolder work, shipped;
+    shipped.write("seting.txt", whole.substr(0, 14));
+    ViewerState s;
+    EXPECT_NE(rid_s(s, work.str(), shipped.str()), "");
+    EXPECT_EQ(s.viewer_settings, completed);
+    EXPECT_EQ(shipped.read("seting.txt"), whole.substr(0, 14));
+    EXPECT_EQ(work.read("seting.txt"), encode_settings(completed));
 }
 
 TEST(SettingsFile, ColourTexts) {
@@ -200,6 +263,12 @@
     ViewerState v;
     EXPECT_EQ(rid_s(v, DATA_DIR), "");
     EXPECT_EQ(v.viewer_settings, default_viewer_settings());
+    // The same when it is read as the shipped copy, with none in the working
+    // folder.
+    ViewerTestFolder work;
+    ViewerState first;
+    EXPECT_EQ(rid_s(first, work.str(), DATA_DIR), "");
+    EXPECT_EQ(first.viewer_settings, v.viewer_settings);
     // No body or aspect colour equals the screen background, and every body
     // glyph stands out from the screen and from the white of the saved picture
     // (a white Moon vanished from every saved picture).
